When the FUSE session cannot be made or mounted, the error chain only says that the lines above say why, and libfuse's explanation goes to stderr alone. When the FUSE loop fails, nothing is recorded, and Serve unmounts as if the mount had been removed from outside. A detached server has no stderr left, so the reason is lost. Each of these failures should be recorded in the error chain with what libfuse logged about it, and the messages should still reach stderr. If the signal handlers cannot be installed, that should be recorded too, and a signal must not kill the server with its mount in place.

Mount promises in its header comment that a false result comes with the reason in the error chain. The present code does not keep that promise. Both failure branches record a fixed text that ends in "the lines above say why", and those lines are whatever libfuse printed on stderr. Somebody who reads the chain later has only a pointer to output that belongs to another stream.

Serve is worse off, because it drops three results. The return value of fuse_set_signal_handlers is ignored, the pointer from fuse_loop_cfg_create goes into fuse_loop_cfg_set_max_threads unchecked, and the result of fuse_session_loop_mt is thrown away. A loop that stops on an error therefore looks the same as one that stops because the mount was removed: the handlers are removed and Unmount runs.

This matters most for a server in the background. ZR_ServerProcess::Ready sends the standard streams of a detached server to /dev/null, so anything libfuse prints after that point is gone. The error chain is the one place where the reason can survive, and today Serve never writes to it.

libfuse offers a direct way to get at its messages: fuse_set_log_func installs one function that receives the level, the format and the arguments of each message. I use that instead of redirecting stderr around the calls. Redirecting would need file descriptor calls that belong in the platform folder, and it would also swallow what other threads print meanwhile. The new function, KeepReason, stores a copy of the message and then prints it on stderr, so a terminal still shows what libfuse has to say.

The log function has no session argument, so the store has to be global to the process. Thread-local storage would be tidier, but it would miss the important case: in the multi-threaded loop, a device read that fails probably logs on a worker thread, while Serve waits on the caller's thread. A small global store behind its own mutex covers both. The price is that two fronts in one process could see each other's lines, which I accept because the messages themselves do not tell them apart.

The store is a fixed array of four lines of 256 bytes, and it keeps the newest lines. A mount may serve for days and collect a few warnings, and the last messages before the loop stops are the ones most likely to explain it. Fixed storage also means that KeepReason allocates nothing, so no exception from an allocation can travel through libfuse's C frames. Only messages of level FUSE_LOG_WARNING or more severe are kept, so debug output cannot push out a real reason.

The ring is simple to check with numbers. If libfuse logs six warnings in one stretch, g_iReasons is 6, and TakeReasons starts at 6 minus 4, which is 2. It reads slots 2, 3, 0 and 1, which hold the third to the sixth message in order. With one message the count is 1, the start is 0, and only slot 0 is read.

Each stretch has to begin clean, or a mount failure could quote something left from earlier. ExpectReasons installs KeepReason and sets the count to zero. Mount calls it before it makes the session, and Serve calls it before it touches the signal handlers. TakeReasons also empties the store, so a line quoted for the handlers is not quoted again for the loop.

There is one source that this cannot catch. fusermount3 runs as a process of its own and writes to the stderr it inherits, so its messages never pass through libfuse's log function. For that case, and for any call that fails silently, TakeReasons returns a text saying that libfuse logged no reason and that stderr may show one. That is honest, and it is still more precise than pointing at "the lines above".

Take a mount at /mnt/x that fails after libfuse logs "fuse: bad mount point /mnt/x: No such file or directory". Today the chain receives "Unable to mount at /mnt/x (the lines above say why)". With the new code it receives "Unable to mount at /mnt/x (fuse: bad mount point /mnt/x: No such file or directory)". I keep the beginning of both Mount texts, so a reader who looks for "Unable to mount at" still finds it.

For the loop, the sign of the result decides. Zero is an ordinary end, and libfuse gives a positive signal number when one of the handled signals stopped it, so neither is a failure. Only a negative result is recorded. If the loop returns -5 for /mnt/x, the present code records nothing, while the new code records that serving /mnt/x ended with error -5, followed by the kept lines. A result of 15 after SIGTERM stays silent in both. If the loop configuration cannot be allocated, RunLoop returns -ENOMEM, where the present code would hand a null pointer to libfuse.

The signal handlers need a decision as well as a record. Today ReleaseSignals runs even when the handlers were not installed, and then a SIGTERM with its default action ends the process before Unmount can run. I considered refusing to serve, but the mount is already there and can work. So Serve holds the signals, records the failure and goes on serving, and an unmount from outside still ends it. Since the handlers were never set up in that case, fuse_remove_signal_handlers is skipped as well.

Some order must stay as it is. HoldSignals still runs directly after the loop, so recording the failure is covered by the same protection as the unmount. The session is still unmounted and destroyed after a failed loop, because leaving a dead mount behind would be worse than the failure itself. I also set the last error to NO_ERROR before the new records, as Mount does already, because a stale system code would probably mislead whoever reads them.

Tests should pin down the observable part. A mount on a folder that does not exist must return false, and the chain must hold a text that starts with "Unable to mount at" and no longer mentions lines above. Serving that ends through an outside unmount or through SIGTERM must add no record. A loop failure is harder to provoke without replacing libfuse calls, so the negative branch probably needs a link-time substitute for fuse_session_loop_mt.

@@ -4,15 +4,20 @@
  * when it ends, and the destructor closes whatever handles remain. Lookup opens a name on the host
  * at its first lookup and counts each lookup, and Forget subtracts the kernel's counts and closes
  * the handle when none are left. m_cs guards both maps, which change together, and host calls run
- * outside the lock.
+ * outside the lock. KeepReason sees libfuse's messages on their way to stderr, and a mount or a loop
+ * that fails puts the newest of them in the error chain.
  */
 #include "fusefront/ZR_FuseFront.h"
 
 #define FUSE_USE_VERSION 312
+#include <fuse_log.h>
 #include <fuse_lowlevel.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstring>
 
 #include "diag/ZR_Error.h"
 #include "fusefront/ZR_FuseRequests.h"
@@ -24,6 +29,54 @@
 // Threads of the FUSE loop: each read of a missing page holds one until
 // live I/O has served it.
 constexpr int kLoopThreads = 16;
+
+// libfuse has one log function for the whole process and names no session in its messages, so the
+// newest lines are kept here for the front that asks next. The storage is fixed: KeepReason is called
+// from C code and must not throw.
+constexpr size_t kReasonLines = 4;
+constexpr size_t kReasonBytes = 256;
+std::mutex g_csReasons;  // guards the lines and their count
+char g_aReasons[kReasonLines][kReasonBytes];
+size_t g_iReasons = 0;  // lines logged since the count was last reset; the newest kReasonLines are kept
+
+// libfuse's log function: keeps warnings and errors, and prints every message on stderr as libfuse
+// does by itself. The print runs outside the lock.
+void KeepReason(fuse_log_level iLevel, const char* szFormat, va_list args) {
+    if (iLevel <= FUSE_LOG_WARNING) {
+        va_list copy;
+        va_copy(copy, args);
+        {
+            std::lock_guard guard(g_csReasons);
+            char* szLine = g_aReasons[g_iReasons++ % kReasonLines];
+            std::vsnprintf(szLine, kReasonBytes, szFormat, copy);
+            size_t n = std::strlen(szLine);
+            while (n && szLine[n - 1] == '\n') szLine[--n] = '\0';
+        }
+        va_end(copy);
+    }
+    std::vfprintf(stderr, szFormat, args);
+}
+
+// Called before a stretch of libfuse calls: what was logged earlier is no reason for their failure.
+void ExpectReasons() {
+    fuse_set_log_func(KeepReason);
+    std::lock_guard guard(g_csReasons);
+    g_iReasons = 0;
+}
+
+// The kept lines, oldest first, for a record in the error chain; none are left afterwards.
+std::string TakeReasons() {
+    std::lock_guard guard(g_csReasons);
+    std::string strReasons;
+    for (size_t i = g_iReasons - std::min(g_iReasons, kReasonLines); i < g_iReasons; ++i) {
+        if (!strReasons.empty()) strReasons += "; ";
+        strReasons += g_aReasons[i % kReasonLines];
+    }
+    g_iReasons = 0;
+    // fusermount3 is a process of its own: what it says goes to stderr and never comes through here.
+    if (strReasons.empty()) strReasons = "libfuse logged no reason, stderr may show one";
+    return strReasons;
+}
 
 // The first call measures the result in wide characters and the second fills a string of exactly
 // that length.
@@ -35,6 +88,17 @@
     return ws;
 }
 
+// Runs the multi-threaded loop to its end. 0 when the mount was removed from outside, the signal's
+// number when a signal ended it, negative when it failed.
+int RunLoop(fuse_session* pSession) {
+    fuse_loop_config* pConfig = fuse_loop_cfg_create();
+    if (!pConfig) return -ENOMEM;
+    fuse_loop_cfg_set_max_threads(pConfig, kLoopThreads);
+    const int iResult = fuse_session_loop_mt(pSession, pConfig);
+    fuse_loop_cfg_destroy(pConfig);
+    return iResult;
+}
+
 }  // namespace
 
 ZR_FuseFront::ZR_FuseFront(std::shared_ptr<ZR_DriverHost> pHost, ZR_FuseFrontOptions options)
@@ -56,6 +120,7 @@
 // ---------------------------------------------------------------------------
 
 bool ZR_FuseFront::Mount() {
+    ExpectReasons();
     std::string strOptions = "fsname=zirlane,subtype=zirlane";
     if (m_Options.bAllowOther) strOptions += ",allow_other";
     const char* aArgs[] = {"zirlane", "-o", strOptions.c_str()};
@@ -64,10 +129,10 @@
     // fuse_req_userdata.
     m_pSession = fuse_session_new(&args, &ZR_FuseRequests(), sizeof(fuse_lowlevel_ops), this);
     fuse_opt_free_args(&args);
-    SetLastError(NO_ERROR);  // libfuse tells its reasons on stderr itself
+    SetLastError(NO_ERROR);  // the reasons are libfuse's messages, not the last error
     if (!m_pSession) {
-        ZR_Error(nullptr, __FILE__, "ZR_FuseFront::Mount", __LINE__,
-                 "The FUSE session could not be made (the lines above say why)\n");
+        ZR_Error(nullptr, __FILE__, "ZR_FuseFront::Mount", __LINE__, "The FUSE session could not be made (%s)\n",
+                 TakeReasons().c_str());
         return false;
     }
     if (fuse_session_mount(m_pSession, m_Options.strMountPoint.c_str()) != 0) {
@@ -75,8 +140,8 @@
         // nothing with it.
         fuse_session_destroy(m_pSession);
         m_pSession = nullptr;
-        ZR_Error(nullptr, __FILE__, "ZR_FuseFront::Mount", __LINE__, "Unable to mount at %s (the lines above say why)\n",
-                 m_Options.strMountPoint.c_str());
+        ZR_Error(nullptr, __FILE__, "ZR_FuseFront::Mount", __LINE__, "Unable to mount at %s (%s)\n",
+                 m_Options.strMountPoint.c_str(), TakeReasons().c_str());
         return false;
     }
     m_bMounted = true;
@@ -86,18 +151,30 @@
 
 void ZR_FuseFront::Serve() {
     if (!m_pSession) return;
+    ExpectReasons();
     // Handlers are installed before the signals are released to this thread, so a SIGINT, SIGTERM
-    // or SIGHUP that arrives ends the loop.
-    fuse_set_signal_handlers(m_pSession);
-    ZR_ServerProcess::ReleaseSignals();
-    fuse_loop_config* pConfig = fuse_loop_cfg_create();
-    fuse_loop_cfg_set_max_threads(pConfig, kLoopThreads);
-    fuse_session_loop_mt(m_pSession, pConfig);
-    fuse_loop_cfg_destroy(pConfig);
+    // or SIGHUP that arrives ends the loop. Without handlers a signal would kill the process and
+    // leave the mount behind: the signals are held then, and an unmount from outside ends the loop.
+    const bool bHandlers = fuse_set_signal_handlers(m_pSession) == 0;
+    if (bHandlers) {
+        ZR_ServerProcess::ReleaseSignals();
+    } else {
+        ZR_ServerProcess::HoldSignals();
+        SetLastError(NO_ERROR);
+        ZR_Error(nullptr, __FILE__, "ZR_FuseFront::Serve", __LINE__,
+                 "Signals cannot end the mount at %s: their handlers could not be installed (%s)\n",
+                 m_Options.strMountPoint.c_str(), TakeReasons().c_str());
+    }
+    const int iResult = RunLoop(m_pSession);
     // What comes after the loop (the unmount, the library's removal) ends
     // whole: a second Ctrl-C waits.
     ZR_ServerProcess::HoldSignals();
-    fuse_remove_signal_handlers(m_pSession);
+    if (iResult < 0) {
+        SetLastError(NO_ERROR);
+        ZR_Error(nullptr, __FILE__, "ZR_FuseFront::Serve", __LINE__, "Serving %s ended with error %d (%s)\n",
+                 m_Options.strMountPoint.c_str(), iResult, TakeReasons().c_str());
+    }
+    if (bHandlers) fuse_remove_signal_handlers(m_pSession);
     Unmount();
 }
 
